The JPEG 2000 tile check tests declare square 64x64 tiles wherever they declare a size, and the size reader is only held to a square image. Mixed-up axes, or a rule applied to both axes at once instead of each on its own, could therefore go unnoticed. The cut-header case would also pass if the header were read. Please cover corner tiles cut on one axis, height mismatches, swapped edge sizes, non-square tiles, a cut header against a different tile size, and non-square, offset and cut inputs to the size reader.

The table holds codestreams against a declared tile and the part of the image it covers, and expects either silence or an exact message. The declared tile is 64x64 in the cases around the places I want to extend, so a message that printed the tile's height before its width would read the same. The direct checks of j2kCodestreamSize have the same blind spot: whole gives 64x64, and the other inputs give 0x0, so a swapped width and height would still satisfy them.

The contract of j2kCodestreamIsTile is per axis: each side is either the tile's side or the covered side. The present corner case is 40x24 with a cover of 40x24, which is cut on both axes, and the padded edge tile is 64x64 with the same cover. An implementation that accepted only those two whole shapes would pass both. A 40x64 codestream with a cover of 40x24 separates the two rules: no present case asks about it, and the new one expects it to pass, because 40 is the covered width and 64 is the tile's height. A 64x24 codestream does the same with the axes exchanged.

On the failing side I want height to matter as much as width. A 64x32 codestream for a full 64x64 tile has the right width and the wrong height, and 64x48 with a cover of 64x24 is the same situation at the bottom edge. A 24x40 codestream with a cover of 40x24 catches covered sides compared with the wrong axis. None of these exceeds the tile on either side, so the wording has to be "does not match", as it is for 48x64 today, and not the "is larger than" that 64x96 gets. A 48x32 codestream against a 64x32 tile then fixes the order of the declared sides in the text.

The cut header needs a different tile, not a different cut. headerCut is probably the start of the same 64x64 codestream as whole, and today it is held against a 64x64 tile. It passes there either because the header does not read or because it does read and matches. Against a 32x32 tile only the first explanation leaves the result true and the error stream empty; a header that was read as 64x64 would fail. I keep the existing case and put this one after it.

For the size reader I prefer a test of its own to more loose assertions after the loop. The inputs differ only in bytes and expected size, so a small table with SCOPED_TRACE names the one that breaks. The 64x64 and junk checks move into it unchanged in meaning, and the null pointer check stays as a separate assertion, since a vector cannot promise a null pointer. A 40x24 image must give 40x24, and the same image placed at 8,4 must also give 40x24, whereas its grid extent would be 48x28. Thirty bytes of the 64x64 codestream end inside the size marker, so they must give 0x0.

I leave out a codestream that is narrower than the tile on one axis and longer on the other. The present messages do not settle clearly which wording applies there, and a test should not decide that by guessing. The expectations I add follow from the documented contract and the existing messages, so the check itself should need no change.

@@ -30,6 +30,10 @@
         {"edge tile stored padded", whole, 64, 64, 40, 24, ""},
         {"edge tile stored cut", codestream(40, 64), 64, 64, 40, 64, ""},
         {"bottom-right tile stored cut", codestream(40, 24), 64, 64, 40, 24, ""},
+        // Each axis is the tile's or the covered part's on its own.
+        {"bottom-right tile cut in width only", codestream(40, 64), 64, 64, 40, 24, ""},
+        {"bottom-right tile cut in height only", codestream(64, 24), 64, 64, 40, 24, ""},
+        {"whole tile wider than tall", codestream(64, 32), 64, 32, 64, 32, ""},
         // The image is what lies past the offset, not the reference grid's extent.
         {"image placed at an offset", codestream(64, 64, "-d 8,4"), 64, 64, 64, 64, ""},
         {"no tile size declared", codestream(96, 32), 0, 0, 0, 0, ""},
@@ -39,8 +43,18 @@
          "JPEG 2000 tile codestream of 48x64 does not match the 64x64 tile of the file\n"},
         {"larger than its tile", codestream(64, 96), 64, 64, 64, 64,
          "JPEG 2000 tile codestream of 64x96 is larger than the 64x64 tile of the file\n"},
+        {"shorter than its tile", codestream(64, 32), 64, 64, 64, 64,
+         "JPEG 2000 tile codestream of 64x32 does not match the 64x64 tile of the file\n"},
+        {"taller than its edge", codestream(64, 48), 64, 64, 64, 24,
+         "JPEG 2000 tile codestream of 64x48 does not match the 64x64 tile of the file\n"},
+        {"edge sizes swapped", codestream(24, 40), 64, 64, 40, 24,
+         "JPEG 2000 tile codestream of 24x40 does not match the 64x64 tile of the file\n"},
+        {"narrower than a tile wider than tall", codestream(48, 32), 64, 32, 64, 32,
+         "JPEG 2000 tile codestream of 48x32 does not match the 64x32 tile of the file\n"},
         {"not a codestream", junk, 64, 64, 64, 64, ""},
         {"cut inside its main header", headerCut, 64, 64, 64, 64, ""},
+        // Would fail if the size were taken from the cut header.
+        {"cut header against another tile size", headerCut, 32, 32, 32, 32, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,8 +64,25 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
         EXPECT_EQ(fits, c.said.empty());
     }
-    EXPECT_EQ(j2kCodestreamSize(whole.data(), uint32_t(whole.size())), (vd_size{64, 64}));
-    EXPECT_EQ(j2kCodestreamSize(junk.data(), uint32_t(junk.size())), (vd_size{0, 0}));
+}
+
+TEST(J2KTileCheck, SizeIsTheImageOfTheMainHeaderOrZero) {
+    const std::vector<uint8_t> whole = codestream(64, 64);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        vd_size size;
+    } cases[] = {
+        {"square", whole, {64, 64}},
+        {"wider than tall", codestream(40, 24), {40, 24}},
+        {"placed at an offset", codestream(40, 24, "-d 8,4"), {40, 24}},
+        {"not a codestream", std::vector<uint8_t>(200, 0x42), {0, 0}},
+        {"cut header", std::vector<uint8_t>(whole.begin(), whole.begin() + 30), {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(j2kCodestreamSize(c.bytes.data(), uint32_t(c.bytes.size())), c.size);
+    }
     EXPECT_EQ(j2kCodestreamSize(nullptr, 0), (vd_size{0, 0}));
 }
 
